Memory that a tree gives back to its arena can only be used again for blocks of the same rounded size. A tree that drops long keys and then takes in short ones therefore maps new chunks, or falls back to the heap, while large freed blocks lie idle. The unused end of a chunk is also lost as soon as the next chunk is mapped.

A freed block that is large enough should serve smaller requests before the arena maps another chunk or turns to the heap, and the end of a used-up chunk should stay usable. Block sizes, callers and the unmapping of an emptied arena stay as they are.

An arena hands out blocks from two sources. The first is the free list of the exact size class, where the class is the size rounded up to a multiple of 8 and divided by 8. The second is the space between cur and end. When the list is empty and that space is shorter than the request, alloc calls grow straight away. It never looks at the lists of larger classes, so freed memory is tied to the size it was first cut for.

That matters because the sizes in a tree vary a lot. A leaf is 12 bytes followed by its key, so its class follows the key length, and the inner nodes range from 56 to 2064 bytes. If the mix of key lengths shifts during the life of a tree, the lists of the old sizes fill up and stay full. The arena is unmapped only when live reaches 0, so a long-lived tree carries this idle memory until its last arena block is released.

Take a leaf with a 4000-byte key. It needs 4012 bytes, which round up to 4016, class 502. Suppose it is released while other blocks are live, and 24 bytes are left between cur and end. Now a leaf with a 20-byte key arrives, which needs 32 bytes, class 4. If free_[4] is empty, the present code sees 24 < 32 and calls grow. That maps another 2 MiB chunk although 4016 free bytes are at hand. If the mapping fails, the block comes from malloc, with the same 4016 bytes still idle.

The second loss is in grow itself. It overwrites cur and end with the bounds of the new chunk, and nothing remembers the old values. In the example the 24 bytes are gone until the whole arena is unmapped. The loss can be much larger: if 4000 bytes are left and a 4016-byte block is asked for, all 4000 are dropped, even though they would hold many short leaves.

Both problems have one cure, which is to treat the space at cur as something that can be replaced by any free piece of memory. When the space is too short, a new refill step takes a larger freed block and makes it the space to cut from. Only if no list holds a large enough block does grow run, and the heap remains the last resort after that. The old remainder goes onto the free list of its own size in both cases, through one small function, cut_from, so the two paths cannot differ.

The remainder always fits a list. The space is replaced only when it is shorter than a request of at most k_max_block bytes, so the remainder is below 4096. It is also a multiple of 8, because the space starts on such a boundary and each block takes a multiple of 8 from it. An empty remainder is skipped, since there would be no room for the link. The smallest other remainder is 8 bytes, which is exactly one pointer.

With the new code the example runs differently. The search comes down to class 502, takes the 4016-byte block and sets cur and end to its bounds, while the 24 old bytes go to free_[3]. The 32-byte leaf is cut from the front of the block. The space holds 125 blocks of 32 bytes in total, and then 16 bytes remain, which are listed in class 2 when the space is next replaced. A leaf with a key of up to 4 bytes can use them.

I take the largest freed block rather than the smallest one that fits. A best fit would leave larger blocks whole for later nodes, but it would often produce a scrap after a single request and force another search at once. The largest block serves the most requests per search and leaves the fewest scraps. Large requests still profit from their own list first, because alloc tries the exact class before anything else.

Splitting one block per request and listing the rest each time would work too, but every request would then pay for a search and a list insertion. Cutting from cur keeps the existing fast path: one comparison and one addition. It also places blocks that are made one after another next to each other, which suits the purpose of the arena.

A search over as many as 512 lists would be wasteful if it always began at the highest one. The arena therefore keeps top, a class above which no list holds a block. Listing a block raises top if needed, and the search lowers it past empty lists. It may be too high after a block has been taken, which costs a few extra steps but never hides a block. The loop cannot wrap below zero, because refill is reached only when the space is shorter than size, so size is at least 8 and its class at least 1.

Release can do a little more for the same goal. If the released block ends exactly at cur, moving cur back returns it to the space, where it can serve any size at once. If it begins exactly at end, moving end forward does the same. Neither case can join two chunks by mistake: every chunk starts with its chunk_head, so no block starts at a chunk boundary and cur is never at one that begins a chunk. Other freed neighbours are not merged, since that would need sizes stored beside the blocks.

Blocks still carry no size, so release depends on n rounding to the same multiple of 8 as in alloc. That duty is not new, but a mistake has a wider effect now, because refill trusts the class of a listed block when it sets end. The comment above release should say so. For a block cut out of a larger one nothing special is needed: the caller passes the size that it asked for, and that is the size that was cut.

The live count needs no change. Listed remainders and the space at cur are not blocks that anyone holds, so they are not counted, and the arena is still unmapped when the last block comes back. The fallback in alloc also keeps its meaning: with other blocks live, only the current request goes to malloc. The arena is used only by the writer of its tree, so top needs no atomic access.

A test should fill an arena until its space is nearly used up, release a large block while others stay live, and then request small ones, checking that their addresses lie inside the released block and do not overlap. A second case should force a new chunk with a large request and check that the old remainder serves a later small request. A third should mix sizes at random, fill every block with a pattern and check the patterns before release, since overlapping blocks are the main risk of this change. Releasing the most recent block and requesting a smaller one should give the same address again.

@@ -1,4 +1,7 @@
 // Per-tree chunk arenas for the radix tree (see trel_art_arena.hh).
+//
+// A block comes from the first of these that can give it: the free list of its size, the space
+// being cut, a larger freed block (which becomes the space being cut), a new chunk, the heap.
 #include "util/trel_art_arena.hh"
 
 #include <sys/mman.h>
@@ -15,7 +18,8 @@
 constexpr unsigned k_chunk_shift = 21;
 constexpr size_t k_chunk = size_t{1} << k_chunk_shift;
 // One free list per block size in 8-byte steps, indexed by size / 8: with k_max_block at 4096 the
-// highest index is 512.
+// highest index is 512. The unused rest of a chunk or of a larger block is listed in the same way:
+// it is shorter than the block that did not fit, so there is a list for it.
 constexpr unsigned k_classes = k_max_block / 8 + 1;
 
 // Which 2 MiB slots of the 47-bit address space hold a chunk: 2^13 leaves
@@ -73,8 +77,11 @@
 
 struct arena_t {
   chunk_head *chunks = nullptr;  // newest first; the arena lives in the oldest
+  // The space new blocks are cut from: part of the newest chunk, or a freed block that refill chose.
   char *cur = nullptr, *end = nullptr;
   uint64_t live = 0;
+  // No list above this class holds a block. The list of this class may be empty as well.
+  unsigned top = 0;
   void *free_[k_classes] = {};
 };
 
@@ -120,6 +127,58 @@
   }
 }
 
+// Lists size free bytes at p for later blocks. size is a multiple of 8 from 8 to k_max_block, so
+// the link to the next entry fits and the class exists.
+void put_free(arena_t *a, void *p, size_t size) {
+  unsigned cls = static_cast<unsigned>(size / 8);
+  *static_cast<void **>(p) = a->free_[cls];
+  a->free_[cls] = p;
+  if (cls > a->top) a->top = cls;
+}
+
+// Takes the newest entry off the list of class cls; null when the list is empty.
+void *take_free(arena_t *a, unsigned cls) {
+  void *p = a->free_[cls];
+  if (p) a->free_[cls] = *static_cast<void **>(p);
+  return p;
+}
+
+// Makes [from, to) the space new blocks are cut from. Only called when the old space is too short
+// for a block, so what is left of it is below k_max_block and goes to a free list.
+void cut_from(arena_t *a, char *from, char *to) {
+  size_t rest = static_cast<size_t>(a->end - a->cur);
+  if (rest) put_free(a, a->cur, rest);
+  a->cur = from;
+  a->end = to;
+}
+
+// Goes on cutting from a freed block of at least size bytes; false when there is none. The largest
+// is taken, as it serves the most blocks before the next search.
+bool refill(arena_t *a, size_t size) {
+  // size is at least 8 here, so cls is at least 1 and top cannot wrap.
+  unsigned cls = static_cast<unsigned>(size / 8);
+  while (a->top >= cls && !a->free_[a->top]) a->top--;
+  if (a->top < cls) return false;
+  size_t got = size_t{a->top} * 8;
+  char *p = static_cast<char *>(take_free(a, a->top));
+  cut_from(a, p, p + got);
+  return true;
+}
+
+// Gives a block that touches the space being cut back to that space, where it can serve any size;
+// false when it touches neither side. Blocks of two chunks never meet, because a chunk_head lies
+// between them.
+bool join_space(arena_t *a, char *p, size_t size) {
+  if (p + size == a->cur)
+    a->cur = p;
+  else if (p == a->end)
+    a->end += size;
+  else
+    return false;
+  return true;
+}
+
+// Goes on cutting from a new chunk; false when none can be mapped.
 bool grow(arena_t *a) {
   chunk_head *c = map_chunk(true);
   if (!c) return false;
@@ -127,8 +186,7 @@
   // Chunks go in at the front, which keeps the one holding the arena last for unmap_all.
   c->next = a->chunks;
   a->chunks = c;
-  a->cur = reinterpret_cast<char *>(c) + sizeof(chunk_head);
-  a->end = reinterpret_cast<char *>(c) + k_chunk;
+  cut_from(a, reinterpret_cast<char *>(c) + sizeof(chunk_head), reinterpret_cast<char *>(c) + k_chunk);
   return true;
 }
 
@@ -159,11 +217,10 @@
   arena_t *a = size <= k_max_block ? arena_of(t) : nullptr;
   if (!a) return std::malloc(n);
   unsigned cls = static_cast<unsigned>(size / 8);
-  void *p = a->free_[cls];
-  if (p) {
-    a->free_[cls] = *static_cast<void **>(p);
-  } else {
-    if (static_cast<size_t>(a->end - a->cur) < size && !grow(a)) {
+  void *p = take_free(a, cls);
+  if (!p) {
+    // Freed memory is used up before another chunk is mapped.
+    if (static_cast<size_t>(a->end - a->cur) < size && !refill(a, size) && !grow(a)) {
       // Other blocks still live here, so the arena stays and only this block comes from the heap;
       // release tells them apart by address.
       if (a->live) return std::malloc(n);
@@ -178,15 +235,14 @@
 }
 
 // No size is stored with a block, so n must round up to the same multiple of 8 as in alloc, or the
-// block joins the wrong free list.
+// block joins the wrong free list and refill would cut past its end.
 void release(void *p, size_t n) {
   if (!p) return;
   if (!in_chunk(p)) return std::free(p);
   arena_t *a = head_of(p)->owner;
   if (--a->live == 0) return unmap_all(a);
-  unsigned cls = static_cast<unsigned>(((n + 7) & ~size_t{7}) / 8);
-  *static_cast<void **>(p) = a->free_[cls];
-  a->free_[cls] = p;
+  size_t size = (n + 7) & ~size_t{7};
+  if (!join_space(a, static_cast<char *>(p), size)) put_free(a, p, size);
 }
 
 }  // namespace mirvel::art::arena
